When DrawSomethingReadable fails, its output rarely says why. The egg case uses one check for both the JSON parse and the activity parse. A missing sync data file shows up only as a null engine. A dark picture or a reply that never arrives comes with no word on whether the window opened, what the program logged or which requests it sent. Please make the failures in this test explain themselves, including where to find the saved picture, so that a failure on a build machine can be understood without rerunning it locally. Passing runs should check what they check today.

The test feeds three result windows in turn and judges each by its picture, so nearly everything that goes wrong earlier surfaces late, as a frame that does not look drawn. The checks on the way there are almost bare. ASSERT_TRUE(pWindow), ASSERT_TRUE(pEngine) and ASSERT_TRUE(d().pump()) print only their own expression, and checkPicture adds the file name, which SCOPED_TRACE already supplies. The file name tells me which case failed, but not the cause.

The egg case shows the first problem clearly. It asserts pEngine && parseActInsToMap(...) in one expression, so a typing slip in kEggLevel and an activity parser refusing a well-formed definition produce the same failure text. These are different faults with different fixes. Splitting the expression into two assertions keeps the same conditions in the same order, because the first ASSERT_TRUE returns from the test before the engine would be dereferenced, just as && stops short today.

The sync case hides its cause in another way. The ifstream is never checked. Suppose syncUserInstancePassedAwardData.json is absent from the data folder. Under the present lines the stream fails to open, the text stays empty, and KVJsonEngine::create receives an empty string. That text does not parse, so the test reports that pEngine is false, which points at JSON when the real fault is a path. With the new lines the test stops at in.is_open() and prints "cannot open " followed by the full path. If the file exists but is malformed, the later assertion names the same path and says that it is not JSON, so the two situations can be told apart.

The windows themselves need some care. In the egg and sweep cases the result of push is dropped and the window is then obtained with fetch, which creates the window when the manager does not hold it. A push that did not open the window can therefore still leave pWindow non-null, and the trouble appears only in the picture. I considered asserting the push result in those two cases, as the sync case does, but that would be a new demand on the program rather than a better explanation of the demands already made. Putting the open state into the failure text gives the reader the same hint and leaves the pass condition alone.

That leads to one helper in the fixture, report, which collects what the driver already knows: whether the window is on the stack, the open message box if there is one, the prompts on the root layer, the request methods sent, and the captured log lines. The driver exposes all of this through isOpen, messageBox, promptTexts, methods and harness().logLines(). One helper is better than a different selection at each assertion, because whichever assertion prints it, the reader finds the same facts in the same layout. The log matters most for the JSON checks, since create logs the reason when a text does not parse.

Log lines accumulate across the whole test, and the three cases share one driver. Without a boundary, a failure in the sync case would also print everything the egg and sweep windows logged. So beginCase notes the number of log lines at the top of each iteration, before the windows are cleared, and report starts from that index. If the log has three lines when the sweep case begins and five when it fails, only the last two are printed. The request methods have no such boundary; the text says that they are counted since the test began, and they are in order, so the newest stand at the end. Marking them per case would mean reading the server's log on every passing run as well.

For the picture, what the reader lacks is where to look. keepScreenshot writes into the user folder, which is a temporary directory and is probably gone once the test ends, and it puts a copy in the folder that TARNELS_SCREENSHOT_DIR names when that is set. So when looksDrawn fails, the message gives that folder if the variable holds something, and otherwise says to set it. The comment above checkPicture describes the two places as alternatives, while the driver saves the first and copies to the second, so I correct it at the same time.

A concrete example is an egg window that never opens and leaves the frame black. Today the failure holds the counts from looksDrawn and the text egg_result.png. Afterwards it holds the same two, the note about the picture's folder, "window 42 is not open", and the requests and log lines that lead up to it. When keepScreenshot itself returns false, the message names the user folder it was meant for, which separates an unwritable folder from a bad frame.

The pump at the end of each iteration fails when a request still has no reply within its time limit. Here the list of methods is the useful part: after the sweep case it should show whether the sync request was sent at all. I do not print the time limit, because kWaitSeconds is a static constexpr member, and streaming it binds a reference, which can require an out-of-class definition in language versions before C++17.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so report runs only then. The passing path gains one log size per case, one getenv per picture and the is_open check. That check cannot fail where the test passes today, because an unopened file leaves nothing for the engine to parse. I leave the log uncapped, since a single case covers little work and cutting lines could remove the one that explains the failure.

No separate test is needed for the messages, since the checks around them are what has to hold. What I would verify by hand is the wording, by breaking kEggLevel once and misspelling the data path once, and reading the output. One detail will look odd at first: a failure before the push reports the window as not open, which is simply true at that point, and the leading text of each assertion makes clear which step was reached.

@@ -43,17 +43,50 @@
     // The pool is shared, so the summary loaded by the sync case would otherwise outlive this
     // test.
     ~ResultScreens() override { pool()->clear_all_maps(); }
-    // Written to TARNELS_SCREENSHOT_DIR when set (to look at), else beside the user's files;
+    // The log lines from here on belong to the next window's report.
+    void beginCase() { m_nCaseLogStart = d().harness().logLines().size(); }
+    // What a failed check prints after its own text: whether the window is open, what the player
+    // is being told, the requests sent and the log of this case.
+    std::string report(E_UIWindowId eId)
+    {
+        std::ostringstream out;
+        out << "\nwindow " << static_cast<int>(eId) << (d().isOpen(eId) ? " is open" : " is not open");
+        int nKind = 0;
+        std::string strBox;
+        if (d().messageBox(&nKind, &strBox)) {
+            out << "\nmessage box of kind " << nKind << ": " << strBox;
+        }
+        out << "\nprompts: " << d().promptTexts();
+        out << "\nrequests since the test began:";
+        for (const std::string& strMethod : d().methods()) {
+            out << " " << strMethod;
+        }
+        out << "\nlog of this case:";
+        const std::vector<std::string>& lines = d().harness().logLines();
+        for (std::size_t i = m_nCaseLogStart; i < lines.size(); ++i) {
+            out << "\n  " << lines[i];
+        }
+        return out.str();
+    }
+    // Saved beside the user's files, with a copy in TARNELS_SCREENSHOT_DIR when set (to look at);
     // lit and not of one colour.
-    void checkPicture(const char* szFile)
+    void checkPicture(const char* szFile, E_UIWindowId eId)
     {
         // A second in: the hint has floated in.
         d().step(60);
         // A failed ASSERT here leaves only this helper, so the loop still goes on to the next
         // window.
-        ASSERT_TRUE(d().keepScreenshot(szFile)) << szFile;
-        EXPECT_TRUE(d().looksDrawn()) << szFile;
+        ASSERT_TRUE(d().keepScreenshot(szFile))
+            << szFile << " was not saved in " << d().userFolder() << report(eId);
+        const char* szCopyDir = std::getenv("TARNELS_SCREENSHOT_DIR");
+        const std::string strLook = szCopyDir && *szCopyDir
+                                        ? std::string("look for its copy in ") + szCopyDir
+                                        : std::string("set TARNELS_SCREENSHOT_DIR to keep a copy");
+        EXPECT_TRUE(d().looksDrawn()) << szFile << ": " << strLook << report(eId);
     }
+
+private:
+    std::size_t m_nCaseLogStart = 0;
 };
 
 }  // namespace
@@ -69,21 +102,24 @@
                  {E_UIWND_SyncResult, "sync_result.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szFile);
+        beginCase();
         d().manager()->clearAllUIWnd();
         d().step(1);
         if (c.eId == E_UIWND_EggResult) {
             KelvoHelper::KVJsonEngine* pEngine = KelvoHelper::KVJsonEngine::create(kEggLevel);
-            ASSERT_TRUE(pEngine && CInstanceData::shared()->parseActInsToMap(pEngine, pEngine->getRootJson()));
+            ASSERT_TRUE(pEngine) << "kEggLevel is not JSON" << report(c.eId);
+            ASSERT_TRUE(CInstanceData::shared()->parseActInsToMap(pEngine, pEngine->getRootJson()))
+                << "the activity parsers refused kEggLevel" << report(c.eId);
             enterActivity();
             d().push(E_UIWND_EggResult);
             auto* pWindow = d().fetch<CGuiEggResult>(E_UIWND_EggResult);
-            ASSERT_TRUE(pWindow);
+            ASSERT_TRUE(pWindow) << "the egg window is missing or of another class" << report(c.eId);
             // 11 is the ActDiffDefinitionID in kEggLevel, and 70 equals its GoalAward.
             pWindow->setParamNeeded(11, 1, 5, 1260, 70);
         } else if (c.eId == E_UIWND_StageMopupResult) {
             d().push(E_UIWND_StageMopupResult);
             auto* pWindow = d().fetch<CGuiStageMopupResult>(E_UIWND_StageMopupResult);
-            ASSERT_TRUE(pWindow);
+            ASSERT_TRUE(pWindow) << "the sweep window is missing or of another class" << report(c.eId);
             // Five awards of different goods types, one for each of the window's five cards.
             std::vector<SC_InstanceSync_AwardData> awards = {award(2, 1, 1), award(12, 12, 2), award(3, 3, 5),
                                                              award(4, 16, 1), award(18, 18, 1)};
@@ -91,22 +127,25 @@
             // sync.
             pWindow->setParamNeeded_Instance(300, 44, 3, 1, 1, kScene, 1, awards);
         } else {
-            std::ifstream in(std::string(TARNELS_SERVER_DATA_DIR) +
-                             "variants/sync-view-goods/syncUserInstancePassedAwardData.json");
+            const std::string strPath = std::string(TARNELS_SERVER_DATA_DIR) +
+                                        "variants/sync-view-goods/syncUserInstancePassedAwardData.json";
+            std::ifstream in(strPath);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << strPath;
             std::ostringstream text;
             text << in.rdbuf();
             pool()->clear_all_maps();
             KelvoHelper::KVJsonEngine* pEngine = KelvoHelper::KVJsonEngine::create(text.str().c_str());
-            ASSERT_TRUE(pEngine);
+            ASSERT_TRUE(pEngine) << strPath << " is not JSON" << report(c.eId);
             // Must come before the push: opened with kind 1 and no summary held, the window would
             // list no rows.
             ASSERT_TRUE(pool()->parseJson_ViewGoods_Instance(
-                pEngine, KelvoHelper::KVJsonEngine::getSubDictionary_json(pEngine->getRootJson(), "info")));
-            ASSERT_TRUE(d().push(E_UIWND_SyncResult, {1}));
+                pEngine, KelvoHelper::KVJsonEngine::getSubDictionary_json(pEngine->getRootJson(), "info")))
+                << "the pool refused the summary in " << strPath << report(c.eId);
+            ASSERT_TRUE(d().push(E_UIWND_SyncResult, {1})) << "the sync window did not open" << report(c.eId);
         }
-        checkPicture(c.szFile);
+        checkPicture(c.szFile, c.eId);
         // Lets pending requests, such as the sweep's sync, finish before the next case clears the
         // windows.
-        ASSERT_TRUE(d().pump());
+        ASSERT_TRUE(d().pump()) << "a request still waits for its reply" << report(c.eId);
     }
 }
